In the simulation settings dialog, a point count typed with a Chinese input method in full-width mode, such as １２, is refused as not being a number, although the user sees a perfectly good one. The count should accept full-width digits, signs and decimal point, and ideographic spaces around the number, with the same result as the plain characters. Other text should be treated as it is now.

When the count is not automatic, KSimulatePresenter::OnOK hands countText unchanged to KDialogNumber::Check and returns false if Check refuses it. Check expects one decimal number in forms such as "12", "-3.5" or "1e2", with blanks allowed around it. The dialog passes the edit's text as a UTF-8 std::string, so a full-width digit arrives as three bytes, for example EF BC 91 for １, and not as an ASCII digit. Such text is therefore probably refused with the usual warning. The captions and the unit name are Chinese, so a user with a full-width input method active is an ordinary case here.

I translate the text before it reaches Check and leave the check itself alone. Teaching KDialogNumber the full-width forms would also change the other dialogs that use it, which is a wider decision than this count needs. Parsing the number here would duplicate the check and its refusal message. With a translation in front, Check still decides what a number is, and the range test and truncation below it apply to the result as before.

The translation is small because of how UTF-8 lays out these characters. U+FF01 to U+FF3F are encoded as EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives the ASCII character: 0x90 becomes 0x30, which is '0'. I convert only the digits, the two signs and the decimal point, and I turn the ideographic space, E3 80 80, into a blank. Everything else is copied byte by byte, so a full-width comma or a word still reaches Check as typed. A full-width exponent letter is also left alone, since nobody is likely to type a point count that way. EF and E3 are lead bytes in UTF-8, so a match cannot start in the middle of another character, and the length test keeps a truncated sequence from being read past its end.

Take "１２" with automatic off. Today Check refuses it, OnOK returns false and m_nCount keeps its old value. With the translation, Check receives "12", typed becomes 12, and OnOK stores 12 and returns true. Likewise "１２．７" becomes "12.7" and is truncated to 12, exactly as the plain text is. A full-width "０" becomes "0", which is below 1 and so gives -1, the automatic count.

A test should pin down "１２", a mixed "1２", "１２．７" and a number surrounded by ideographic spaces, each with the count it stores. It should also confirm that "abc" and "１２，５" return false and leave m_nCount alone. When automatic is set, the short-circuit in the condition still skips both the translation and the check, so the count text plays no part and the stored count is -1.

@@ -12,6 +12,34 @@
 #include "pattern/model/ksymboldata.h"
 #include "pattern/model/kzhikoulinedata.h"
 #include "platform/ui/kdialognumber.h"
+
+namespace {
+
+// The UTF-8 text with full-width digits, signs and decimal point, as Chinese input methods type
+// them, turned into their ASCII characters and ideographic spaces into blanks. All else stays.
+std::string ToHalfWidth(const std::string& text) {
+    constexpr std::string_view kNumberChars = "+-.0123456789";
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        // U+FF01 to U+FF3F are EF BC 81 to EF BC BF: the last byte is the ASCII character + 0x60.
+        const bool wide = i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0;
+        const char ascii =
+            wide ? static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60) : '\0';
+        if (kNumberChars.find(ascii) != std::string_view::npos) {
+            plain += ascii;
+            i += 3;
+        } else if (text.compare(i, 3, "\xE3\x80\x80") == 0) {  // U+3000
+            plain += ' ';
+            i += 3;
+        } else {
+            plain += text[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::string KPieceOptionUnit::Name() {
     const KLenUnit* unit = KGlobalData::GetSysCurrLenUnit();
@@ -87,7 +115,8 @@
 
 bool KSimulatePresenter::OnOK(bool automatic, const std::string& countText) {
     double typed = -1;
-    if (!automatic && !KDialogNumber::Check(countText, typed)) {
+    // A count typed in full-width characters reads like the plain one.
+    if (!automatic && !KDialogNumber::Check(ToHalfWidth(countText), typed)) {
         return false;
     }
     // When the count is automatic, typed stays -1 and the count becomes -1. A value below 1 also
